A PO round trip costs a translation its review history. from-po builds each row's review from the PO entry alone, so reviewers, note authors and accepted problems are gone. Rows the PO leaves untranslated or fuzzy fall back to the template's text. Let from-po take `--translation EARLIER`, the language file translated so far. Form rows the PO does not translate should keep their earlier text and review, and imported rows should keep whatever review details still hold. Warn when a reviewed translation is replaced, and count the rows kept from EARLIER. Form names and settings still come from the template.

from-po knows two inputs today, the PO file and the template. It loads the template into `document`, copies it to `original` for the msgid comparison, and writes the PO's translations over `document`. Whatever the PO does not supply is therefore the template's text, which is normally the source language. The review that goes beside TARGET starts empty and gets a record only for a row the PO translates.

Each of those records comes from `stored(nullptr, ...)`, with the note added afterwards. Passing `nullptr` means there is no history to draw on. The entry supplies the text, the reference, the fuzzy flag and the note, and a PO entry has no field for `reviewedBy`, `reviewedAt`, `noteBy`, `noteAt` or `accepted`. These values cannot survive the trip through gettext, however careful the translator is.

Take row F03_lng_(7) with source "Open" and translation "Openen", in state Reviewed, with a reviewer and an accepted "spelling" problem. The PO returns it unchanged and not fuzzy. The present code records it as Translated, with no reviewer and an empty `accepted` list. With the earlier file supplied, the same entry gives a Reviewed record with the same reviewer and date, and "spelling" stays accepted.

The second loss is worse, because it affects the text. Suppose the source of another row changed from "Save" to "Save file" while its translation "Opslaan" waits for a new look. Such a row travels as a fuzzy entry, and from-po leaves it out unless `--use-fuzzy` is given. TARGET then holds "Save file" in that row and has no record for it. With the earlier file, the row keeps "Opslaan" and its record, which still names "Save" as the reference.

I could try to carry the missing fields inside the PO as specially marked comments. That would expose bookkeeping to translators, depend on every PO editor preserving it, and still not help rows that are empty or left out. The language file and its companion review already hold the information, so from-po should read them. `Session::loadTranslated` returns a source, an optional translation and its review together, which is exactly the set of inputs needed.

I use the option name `translation` because `Invocation` already documents it among the options that carry a value. from-po only has to accept it in `onlyOptions` and name it in its usage text. The command's general help text lives elsewhere and probably needs a matching line; that still has to be checked.

The earlier rows go into `document` before the PO loop runs, and the PO's translations then overwrite them. This order makes the skip paths correct without extra code: an empty msgstr or a fuzzy entry left out simply leaves the row as it stands. `original` must now be the untouched template, because the msgid comparison would otherwise see translated text and warn about nearly every row. I therefore keep the loaded source const and make `document` the working copy.

An earlier row with no text is not copied, so the template still fills it. Its record is not copied either, since that record describes a row without a translation and would sit beside the template's text. A row with earlier text is kept even if the template's row is empty; dropping it would silently discard work. The rule covers rows of forms only, so form names and settings remain the template's.

For an imported row I do not want to write a second set of rules for when a review is still valid. `stateOf` already decides whether a record holds for a given text and reference, and `isAccepted` does the same for one accepted problem. I ask both with the new text and the entry's reference. If the translator changes "Openen" to "Open maken", the row becomes Translated and "spelling" is no longer accepted, because both were said of the old text.

I considered passing the earlier record to `stored` instead of `nullptr`. Its contract says that the note is kept, but here the PO's note must win, including when the translator deletes it. It also takes the new state as an argument, and whether a Reviewed row would stay Reviewed is not clear from the declaration. Starting from a fresh record and restoring only what demonstrably holds is easier to reason about.

The note's author and date belong to its wording. I restore them when the note from the PO equals the earlier note after trimming, because the imported note is trimmed as well. A reworded note gets no author, since the PO does not say who wrote it. The lines beginning with `FuzzyBecause` are still removed first, so a reason that the export added does not make an unchanged note look edited.

A fuzzy entry taken with `--use-fuzzy` remains NeedsReview even if its text is the one that was reviewed. The flag is an explicit request for another look, and import should not override it. Replacing a reviewed translation with different text is legitimate but easy to overlook, so I add a warning that quotes both texts. It checks the text in the earlier file rather than only the record, so a review that was already out of date does not trigger it.

The final message needs a third number when an earlier file is given. Rows the PO translated are subtracted from the rows taken from the earlier file, and what remains was kept from there. With 120 rows holding text, 80 translated and 30 kept from the earlier file, 10 come from the template. Without the option the old sentence stays as it is, and its second number is the same subtraction as before, because the set of earlier rows is empty.

Tests should pin an unchanged reviewed row, a changed reviewed row with its warning, an edited note losing its author, and a fuzzy row both left out and taken with `--use-fuzzy`. They should also cover an empty msgstr over earlier text, the three counts, and TARGET being the same path as the earlier file, which is safe because everything is loaded before `save`. A run without the option should give the same document, review and message as now; that relies on `loadTranslated` treating an absent path as a plain load of the template, as its declaration suggests.

@@ -1,5 +1,7 @@
 // The bridge to gettext PO files: to-po writes a language file's rows as PO entries, from-po
-// writes their translations into a copy of the source file.
+// writes their translations into a copy of the source file. A PO file has no place for who
+// reviewed a row, who wrote its note or which problems were accepted, so from-po can take those
+// from the earlier translation.
 #include "CliSession.h"
 #include "CodeText.h"
 #include "PoFile.h"
@@ -65,6 +67,73 @@
         {QStringLiteral("Content-Transfer-Encoding"), QStringLiteral("8bit")},
         {QStringLiteral("X-Generator"), QStringLiteral("lexicant-cli")},
     };
+}
+
+using RowSet = QSet<std::pair<int, int>>; // form, row
+
+// Writes the earlier translation's rows over the template's in the document, each with what its
+// review knows of it, and returns the rows written.
+RowSet keepEarlierRows(const LanguageDocument& earlier, const Review& earlierReview,
+                       LanguageDocument& document, Review& review)
+{
+    RowSet kept;
+    for (const int form : LanguageDocument::Forms) {
+        const LanguageTable& from = earlier.formText(form);
+        LanguageTable& to = document.formText(form);
+        for (const int row : LanguageDocument::Rows) {
+            // A row without a translation keeps the template's text. Its record is left behind,
+            // since it says nothing of that text.
+            const QString& text = from.at(row);
+            if (text.isEmpty())
+                continue;
+            to.set(row, text);
+            kept.insert({form, row});
+            if (const RowReview* known = earlierReview.find({form, row}))
+                review.rows.insert({form, row}, *known);
+        }
+    }
+    return kept;
+}
+
+// The note without the lines to-po added itself, which start with FuzzyBecause. The other lines
+// are joined again and trimmed.
+QString translatorNote(const QString& poNote)
+{
+    QStringList lines = poNote.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.startsWith(FuzzyBecause); });
+    return lines.join(u'\n').trimmed();
+}
+
+// The review record of a row from-po translates: what the PO entry says of it, and what still
+// holds of the earlier translation's record (null when there is none).
+RowReview reviewFrom(const PoEntry& entry, const RowReview* earlier)
+{
+    // The review's reference is the previous msgid when the PO has one, otherwise the msgid. A
+    // fuzzy entry becomes NeedsReview, any other Translated.
+    const QString reference = entry.previousSource.isEmpty() ? entry.source : entry.previousSource;
+    RowReview row = stored(nullptr, entry.translation, reference,
+                           entry.fuzzy ? RowState::NeedsReview : RowState::Translated);
+    row.note = translatorNote(entry.note);
+    if (!earlier)
+        return row;
+
+    // The PO's note wins. Its author and date are known only while it is still the same note.
+    if (row.note == earlier->note.trimmed()) {
+        row.noteBy = earlier->noteBy;
+        row.noteAt = earlier->noteAt;
+    }
+    // An accepted problem was accepted for one text and reference, and goes when they change.
+    for (const QString& check : earlier->accepted) {
+        if (isAccepted(earlier, check, entry.translation, reference))
+            row.accepted << check;
+    }
+    // So does a review. A fuzzy entry asks for another look even when its text was reviewed.
+    if (!entry.fuzzy && stateOf(earlier, entry.translation, reference) == RowState::Reviewed) {
+        row.state = RowState::Reviewed;
+        row.reviewedBy = earlier->reviewedBy;
+        row.reviewedAt = earlier->reviewedAt;
+    }
+    return row;
 }
 
 } // namespace
@@ -173,25 +242,35 @@
     // --template and -o are both required, because from-po writes a copy of the template and never
     // writes in place.
     if (call.positional.size() != 1 || !call.option("template") || !call.option("output") ||
-        !call.onlyOptions({"output", "template", "use-fuzzy"}))
+        !call.onlyOptions({"output", "template", "translation", "use-fuzzy"}))
         return session.usage(
-            QStringLiteral("from-po takes PO, --template SOURCE, -o TARGET and --use-fuzzy"));
+            QStringLiteral("from-po takes PO, --template SOURCE, --translation EARLIER, "
+                           "-o TARGET and --use-fuzzy"));
     const bool useFuzzy = call.option("use-fuzzy").has_value();
     const QString poPath = call.positional.first();
-    auto document = session.load(*call.option("template"));
-    if (!document)
+    // The earlier translation is optional. The review beside it is loaded along with it.
+    const std::optional<Session::Translated> loaded =
+        session.loadTranslated(*call.option("template"), call.option("translation"));
+    if (!loaded)
         return ExitFileError;
     QString error;
     const auto entries = readPoFile(poPath, error);
     if (!entries)
         return session.fileError(poPath, error);
 
-    // An unchanged copy of the template is kept for the msgid comparison. The comparison must see
-    // the template's text, not one a previous entry for the same row already wrote.
-    const LanguageDocument original = *document;
-    QSet<std::pair<int, int>> translated; // form, row
-    // What the PO file says of each translation beyond its text, for the review beside TARGET.
+    // The template stays unchanged for the msgid comparison. The comparison must see the
+    // template's text, not the earlier translation's or one a previous entry for the same row
+    // already wrote.
+    const LanguageDocument& original = loaded->source;
+    LanguageDocument document = original;
+    RowSet translated;
+    // What is known of each translation beyond its text, for the review beside TARGET.
     Review review;
+    // The earlier translation goes in first and the PO file's translations over it, so a row the
+    // PO file does not translate keeps its earlier text and review.
+    RowSet fromEarlier;
+    if (loaded->translation)
+        fromEarlier = keepEarlierRows(*loaded->translation, loaded->review, document, review);
     int fuzzyLeftOut = 0;
     for (const PoEntry& entry : *entries) {
         // A msgctxt that names no form and row is warned about and skipped. It does not stop the
@@ -202,7 +281,8 @@
                              .arg(poPath, quoted(entry.context)));
             continue;
         }
-        // An empty msgstr keeps the template's text for that row.
+        // An empty msgstr leaves the row as it is, and so does a fuzzy entry left out below: with
+        // the earlier translation's text when there is one, otherwise with the template's.
         if (entry.translation.isEmpty())
             continue;
         // Fuzzy entries are left out unless --use-fuzzy is given. They are only counted here, for
@@ -217,7 +297,7 @@
         if (const QString problem = storageProblem(text); !problem.isEmpty())
             return session.fileError(
                 poPath, QStringLiteral("%1: the translation %2").arg(entry.context, problem));
-        LanguageTable& rows = document->formText(label->form);
+        LanguageTable& rows = document.formText(label->form);
         if (text.size() == 1)
             session.warn(QStringLiteral("%1: the translation %2 has one character: the editor "
                                         "hides such a row and drops it at the next commit")
@@ -236,26 +316,30 @@
                     .arg(entry.context, poPath, quoted(text), quoted(rows.at(label->row))));
         rows.set(label->row, text);
         translated.insert({label->form, label->row});
-        // Note lines starting with FuzzyBecause are the ones to-po added itself, so they are
-        // dropped. The other lines are joined again and trimmed.
-        QStringList note = entry.note.split(u'\n');
-        note.removeIf([](const QString& line) { return line.startsWith(FuzzyBecause); });
-        // The review's reference is the previous msgid when the PO has one, otherwise the msgid. A
-        // fuzzy entry becomes NeedsReview, any other Translated.
-        RowReview row = stored(nullptr, text,
-                               entry.previousSource.isEmpty() ? entry.source : entry.previousSource,
-                               entry.fuzzy ? RowState::NeedsReview : RowState::Translated);
-        row.note = note.join(u'\n').trimmed();
-        review.rows.insert({label->form, label->row}, row);
-    }
-
+        const RowReview* earlier = loaded->review.find({label->form, label->row});
+        // Another text in place of a reviewed one is used, but said: its review is lost. The text
+        // is the earlier file's own, so a review that no longer held there is not reported.
+        if (earlier && loaded->translation) {
+            const QString& earlierText = loaded->translation->formText(label->form).at(label->row);
+            if (earlierText != text &&
+                stateOf(earlier, earlierText, entry.source) == RowState::Reviewed)
+                session.warn(QStringLiteral("%1: the reviewed translation %2 is replaced by %3, "
+                                            "which has not been reviewed")
+                                 .arg(entry.context, quoted(earlierText), quoted(text)));
+        }
+        review.rows.insert({label->form, label->row}, reviewFrom(entry, earlier));
+    }
+
+    // The earlier translation's rows that the PO file did not translate again.
+    const qsizetype keptEarlier = fromEarlier.subtract(translated).size();
     // This counts the rows that hold text after the translations are applied. Every translated row
-    // holds text, because empty translations were skipped. So used minus translated counts the
-    // rows kept from the template: for example, 120 rows with text and 80 translated leaves 40.
+    // and every row kept from the earlier translation holds text, because empty ones were skipped.
+    // So the rest was kept from the template: for example, 120 rows with text, 80 translated and
+    // 30 kept from the earlier translation leaves 10.
     int used = 0;
     for (const int form : LanguageDocument::Forms) {
         for (const int row : LanguageDocument::Rows)
-            used += document->formText(form).at(row).isEmpty() ? 0 : 1;
+            used += document.formText(form).at(row).isEmpty() ? 0 : 1;
     }
     if (fuzzyLeftOut > 0)
         session.warn(QStringLiteral("%1: %2 fuzzy %3 left out; --use-fuzzy takes them too")
@@ -263,11 +347,20 @@
                          .arg(fuzzyLeftOut)
                          .arg(QLatin1String(fuzzyLeftOut == 1 ? "translation" : "translations")));
     // The document is saved to the output, and the review collected above is written beside it.
-    const int status = session.save(*document, *call.option("output"),
+    const int status = session.save(document, *call.option("output"),
                                     reviewBeside(*call.option("output"), review));
-    if (status == ExitOk)
+    if (status != ExitOk)
+        return status;
+    const qsizetype keptTemplate = used - translated.size() - keptEarlier;
+    if (loaded->translation)
+        session.print(QStringLiteral("%1 rows translated, %2 rows kept from the earlier "
+                                     "translation, %3 rows kept from the template\n")
+                          .arg(translated.size())
+                          .arg(keptEarlier)
+                          .arg(keptTemplate));
+    else
         session.print(QStringLiteral("%1 rows translated, %2 rows kept from the template\n")
                           .arg(translated.size())
-                          .arg(used - translated.size()));
+                          .arg(keptTemplate));
     return status;
 }
